The set-up of the account routes in install_accounts() repeats itself. The register, verify and login requests each spell out the same length bounds for the email address, so a change to that rule has to be made in three places and can easily miss one. The five account handlers also repeat the same forwarding code, in which only the route name and the operation differ. State the address bounds once and remove the repeated forwarding. Request models, field order, length limits, route names and replies must stay as they are today.

install_accounts() begins with six calls to set_text_field, two for each of RegisterRequest, VerifyRequest and LoginRequest. Each call names the model again and adds one required text field. The three calls for "email" all carry the bounds 5 and 254, and nothing in the code says that they are meant to be one rule. If a maintainer raises the upper bound for registration and overlooks the login line, an address could register and then be refused at sign-in because of its length.

The handler block further down has the same weakness in another form. Five set_handler calls each wrap a lambda that captures accounts, takes a web::Call& and returns the result of one member function. The only information in each line is the pair of route name and operation, for example "verify_email" and verify_email. The rest is boilerplate, and a wrong pairing is hard to spot inside it.

For the fields I want a small aggregate, TextField, with a name, a minimum and a maximum, and one constant, kEmailField, that holds the address rule. The helper then takes a model name and a list of these. Each model becomes one line that reads as its full set of texts: kEmailField followed by the password or the code. I could keep the one-field helper and only introduce two constants for 5 and 254, but then the model name would still be repeated and the two numbers could still be passed apart from each other. A helper that always adds the email by itself would be shorter still, but it would hide a field from the place where the models are described.

The password bounds must not be merged in the same way. RegisterRequest asks for 12 to 256 characters and LoginRequest for 1 to 256, so these are two different rules that happen to share a name and an upper bound. They stay written out at their calls. The order matters too: the list is walked from front to back, so "email" is still appended before "password" or "code". That keeps the field list, and probably the order of reported validation errors, as it is.

For the handlers I use a function template that takes the route name and a pointer to a member function. A plain array of name and pointer pairs looks tempting, but logout and auth_me are const members of Accounts while the other three are not, so their pointer types differ and one array element type would not fit both. Deducing the type per call avoids a cast or a change to the class. The identity hook stays as its own lambda, because it passes c.request instead of the call and is set on the app, not on the router.

The lifetime of the capture deserves a check. The helper receives accounts as a reference parameter and its lambda captures it by reference. The captured reference denotes the Accounts object itself, not the parameter, so the handler remains usable after the helper returns. The object still has to stay in place while routes answer, exactly as with the present lambdas, and I say so in a comment next to the helper. The member pointer is captured by value, since it is a parameter that ends with the call.

Two examples show that the results agree. For RegisterRequest the present lines append "email" with 5 and 254, then "password" with 12 and 256; the new line passes kEmailField and {"password", 12, 256}, and the loop appends the same two fields with the same bounds. An 11-character password is therefore below the registration minimum both before and after. For "logout" the present lambda returns accounts.logout(c); the new one returns (accounts.*method)(c) with method equal to &Accounts::logout, which is the same call. The name still goes through web::HandlerKey, so the router still refuses a name that its table lacks.

The only new include is <initializer_list>, for the list parameter. No caller has to change, because install_accounts() keeps its signature and the helpers are local to this source file. A test should pin the name, order and both bounds of the fields in each of the three models, with the different password minimums for registration and login checked separately. It should also send one request to each of the five routes, so that a swapped name and operation would show.

@@ -14,6 +14,7 @@
 #include "service/web/routes.hpp"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace torvik::service::accounts {
 
@@ -24,11 +25,30 @@
   return it == env.end() ? std::string() : it->second;
 }
 
-void set_text_field(web::App& app, const char* model, const char* name, std::size_t min, std::size_t max) {
-  auto field = web::required_field(name, web::FieldType::Text);
-  field.min_length = min;
-  field.max_length = max;
-  app.model(model).fields.push_back(std::move(field));
+// A required text of a request model and the bounds of its length.
+struct TextField {
+  const char* name;
+  std::size_t min, max;
+};
+
+// One rule for the address in the register, verify and login requests.
+constexpr TextField kEmailField{"email", 5, 254};
+
+void set_text_fields(web::App& app, const char* model, std::initializer_list<TextField> texts) {
+  auto& fields = app.model(model).fields;
+  for (const TextField& text : texts) {
+    auto field = web::required_field(text.name, web::FieldType::Text);
+    field.min_length = text.min;
+    field.max_length = text.max;
+    fields.push_back(std::move(field));
+  }
+}
+
+// The handler keeps a reference to `accounts`, which must stay in place while routes answer.
+// A template, because some of the operations are const members and others are not.
+template <class Method>
+void set_account_handler(web::App& app, Accounts& accounts, std::string_view name, Method method) {
+  app.router().set_handler(web::HandlerKey(name), [&accounts, method](web::Call& c) { return (accounts.*method)(c); });
 }
 
 }  // namespace
@@ -145,12 +165,9 @@
 }
 
 void install_accounts(web::App& app, const Environment& env, std::ostream& log, MailQueue::Sender sender) {
-  set_text_field(app, "RegisterRequest", "email", 5, 254);
-  set_text_field(app, "RegisterRequest", "password", 12, 256);
-  set_text_field(app, "VerifyRequest", "email", 5, 254);
-  set_text_field(app, "VerifyRequest", "code", 6, 12);
-  set_text_field(app, "LoginRequest", "email", 5, 254);
-  set_text_field(app, "LoginRequest", "password", 1, 256);
+  set_text_fields(app, "RegisterRequest", {kEmailField, {"password", 12, 256}});
+  set_text_fields(app, "VerifyRequest", {kEmailField, {"code", 6, 12}});
+  set_text_fields(app, "LoginRequest", {kEmailField, {"password", 1, 256}});
 
   auto& accounts =
       app.states().emplace<Accounts>(app.config(), account_settings(app.config(), env), log, std::move(sender));
@@ -159,12 +176,11 @@
     log_line(log, config.PRODUCTION ? "warning: SMTP_HOST is not set (or SMTP_PORT is no port): registration answers 503"
                                     : "warning: SMTP_HOST is not set: verification codes are not mailed");
   }
-  auto& router = app.router();
-  router.set_handler(web::HandlerKey("register"), [&accounts](web::Call& c) { return accounts.register_account(c); });
-  router.set_handler(web::HandlerKey("verify_email"), [&accounts](web::Call& c) { return accounts.verify_email(c); });
-  router.set_handler(web::HandlerKey("login"), [&accounts](web::Call& c) { return accounts.login(c); });
-  router.set_handler(web::HandlerKey("logout"), [&accounts](web::Call& c) { return accounts.logout(c); });
-  router.set_handler(web::HandlerKey("auth_me"), [&accounts](web::Call& c) { return accounts.auth_me(c); });
+  set_account_handler(app, accounts, "register", &Accounts::register_account);
+  set_account_handler(app, accounts, "verify_email", &Accounts::verify_email);
+  set_account_handler(app, accounts, "login", &Accounts::login);
+  set_account_handler(app, accounts, "logout", &Accounts::logout);
+  set_account_handler(app, accounts, "auth_me", &Accounts::auth_me);
   app.set_identity_hook(web::Caller::User, [&accounts](web::Call& c) { return accounts.current_user(c.request); });
   install_google_sign_in(app, accounts, env, log);
 }
